The shipped-dictionary test tags one sentence with two words the dictionary lacks, but it feeds in no blank items. The engine promises that an item whose text is empty or only white space comes back in place with tag `VSG_UNTAGGED`, and that the words around it are analysed as if it were absent. Please cover that promise here for blank items beside the unknown words: the blanks must come back untagged, and every word must keep the tag it gets without them. The test should also confirm that returned items keep their ids in input order. The existing checks must stay.

The tagging part of the test builds five items from `words`, passes them to `VSG_SegmentForServer` in mode 0 and checks the result. It requires a return value of 1 and a count of 5, a tag from `unseenTags` for the items at positions 1 and 3, and tag 78 for the full stop at position 4. All five texts are non-empty, so no blank item ever reaches the engine here. The ids given to the items are not read back either.

The header for `VSG_SegmentForServer` makes a definite promise about blank items. They are handed back in place with `VSG_UNTAGGED`, which is 255, and the words around them are analysed as if the blanks were absent. This matters most beside unknown words, because an unknown word has no dictionary rows of its own and its tag comes from the shared unseen-word rows, chosen in context. If a blank took part in the analysis, it could be treated as one more unknown word and shift the choice for its neighbours. There is a second hazard: the engine's internal word arrays end at a record with empty text, so an empty item let through could cut the sentence short.

The most direct check is to tag the same sentence twice, once as it stands and once with blanks inserted, and to compare the tags word by word. I prefer this to hard-coding the expected tag numbers for the unknown words. The present lines only require those tags to be members of `unseenTags`, and I have no grounds for naming an exact number. Comparing the two runs states the promise itself and depends on no particular tag value. It also covers 我们 and 了, whose tags the present lines do not check at all.

Both runs need the same steps: build the items, call the engine, check the return value, copy the result and free it. I therefore move these steps into a helper, `TagSentence`, which fills a vector of `WordItem`. It copies the items before calling `VSG_SegmentForServerFree`, so the two results can be compared afterwards without keeping two engine-owned lists alive. The helper uses `ASSERT_EQ`, which needs a function returning void, so the result goes out through a pointer. The call sites use `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the helper stops the test before anything indexes a vector that is too short.

Inside the helper, the count is compared with `words.size()`. For the plain sentence that is still 5, so the present check keeps its strength, and for the longer sentence it is 7. The helper also checks that each returned item's id equals its position in the input. `WordItem` documents `id` as carried from input to output, so this shows that the items came back in order. It is also what gives "in place" a meaning for the blanks, since a matching count alone would not reveal two items that had changed places.

For the second sentence I put an empty string after 喾喾 and a text of two spaces before 蹀躞鬯. Each unknown word then has a blank directly beside it, and both forms named in the header, empty and only white space, are used. I stay with plain ASCII spaces, because whether a full-width GB space also counts as white space still has to be checked, and this test should not assume an answer.

With concrete values, today's input is 我们, 喾喾, 了, 蹀躞鬯, 。 with ids 0 to 4, and its last item must have tag 78. The new lines keep that run and add a second input of seven items with ids 0 to 6. Positions 2 and 4 of that input must have tag 255, and positions 0, 1, 3, 5 and 6 must have the tags of plain positions 0 to 4. The full stop, now at position 6, must therefore again have tag 78. If the blank at position 2 were tagged as an unknown word, it would carry some other tag and the check would fail.

I keep all this in the existing test instead of adding a second one. The test asserts the value of `gTaIndexNum` in a fresh process and frees the engine at the end, so another test would have to load the shipped models again only to reach the same state. The second run fits before `VSG_FreeForServer`, while the engine is still loaded and the tags of the first run are at hand.

The checks on the unknown words and the full stop keep their conditions and only read from the copied vector. A failed comparison prints the item's position, because a bare pair of tag numbers would not say which word had changed. The comment at the top of the file and the one above the sentence should both mention the blank items, so that a reader knows the test covers them as well as the dictionary rows. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The shipped binary core dictionary, loaded in a fresh process: part-of-speech
 // tagging of a word the dictionary lacks reads the rows at the fixed
-// unseen-word position, which must be the unseen-word distribution.
+// unseen-word position, which must be the unseen-word distribution. Blank
+// items beside such words come back untagged and change no word's tag.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,21 @@
     w.sentence = sentence;
     w.id = id;
     return w;
+}
+
+// Tags `words` as one sentence into `tagged`; every item must come back in
+// place, recognised by the id it was given.
+void TagSentence(const std::vector<std::string> &words, const SegmentEngine *engine,
+                 std::vector<WordItem> *tagged) {
+    std::vector<WordItem> items;
+    for (size_t i = 0; i < words.size(); ++i) items.push_back(Item(words[i], 7, static_cast<uint32_t>(i)));
+    WordList in{static_cast<int32_t>(items.size()), items.data()};
+    WordList out{0, nullptr};
+    ASSERT_EQ(VSG_SegmentForServer(&in, &out, 0, engine), 1);
+    tagged->assign(out.items, out.items + out.count);
+    VSG_SegmentForServerFree(&out);
+    ASSERT_EQ(tagged->size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ((*tagged)[i].id, i);
 }
 
 TEST(ShippedUnseen, BinaryLoadTagsUnknownWordsFromTheUnseenRows) {
@@ -58,21 +74,32 @@
     EXPECT_TRUE(unseenTags.count(2)) << "nouns must be among the unseen-word tags";
 
     // Tag a sentence with two invented words: both get a tag from the
-    // unseen-word rows, and the known words around them keep theirs.
+    // unseen-word rows, and the known words around them keep theirs. Blank
+    // items put between the words must not change any of these tags.
     const std::vector<std::string> words = {vsgtest::Gb("我们"), vsgtest::Gb("喾喾"), vsgtest::Gb("了"),
                                             vsgtest::Gb("蹀躞鬯"), vsgtest::Gb("。")};
     ASSERT_LT(DictionaryS_GetCoreInfo(words[1].c_str(), &core), 0);
     ASSERT_LT(DictionaryS_GetCoreInfo(words[3].c_str(), &core), 0);
-    std::vector<WordItem> items;
-    for (size_t i = 0; i < words.size(); ++i) items.push_back(Item(words[i], 7, static_cast<uint32_t>(i)));
-    WordList in{static_cast<int32_t>(items.size()), items.data()};
-    WordList out{0, nullptr};
-    ASSERT_EQ(VSG_SegmentForServer(&in, &out, 0, engine), 1);
-    ASSERT_EQ(out.count, 5);
-    EXPECT_TRUE(unseenTags.count(out.items[1].tag)) << int(out.items[1].tag);
-    EXPECT_TRUE(unseenTags.count(out.items[3].tag)) << int(out.items[3].tag);
-    EXPECT_EQ(out.items[4].tag, 78);  // full stop
-    VSG_SegmentForServerFree(&out);
+    std::vector<WordItem> plain;
+    ASSERT_NO_FATAL_FAILURE(TagSentence(words, engine, &plain));
+    EXPECT_TRUE(unseenTags.count(plain[1].tag)) << int(plain[1].tag);
+    EXPECT_TRUE(unseenTags.count(plain[3].tag)) << int(plain[3].tag);
+    EXPECT_EQ(plain[4].tag, 78);  // full stop
+
+    // The same sentence with an empty item after the first invented word and
+    // a white-space item before the second.
+    const std::vector<std::string> spaced = {words[0], words[1], "", words[2], "  ", words[3], words[4]};
+    std::vector<WordItem> withBlanks;
+    ASSERT_NO_FATAL_FAILURE(TagSentence(spaced, engine, &withBlanks));
+    size_t word = 0;
+    for (size_t i = 0; i < spaced.size(); ++i) {
+        if (i == 2 || i == 4) {
+            EXPECT_EQ(int(withBlanks[i].tag), VSG_UNTAGGED) << "item " << i;
+        } else {
+            EXPECT_EQ(int(withBlanks[i].tag), int(plain[word].tag)) << "item " << i;
+            ++word;
+        }
+    }
     VSG_FreeForServer(engine);
 }
 
